The derivative check of the Jacobian test repeats avoidable work for each displaced image. For each column it copies the parameters twice, builds two complete sets of input arrays although a single scalar differs, and takes each image into a newly allocated vector. The loop over the pixels then tests the sizes of both images again for every pixel. This is the most repeated part of the test, and its cost grows with each added case. Please make it do less work per image and per pixel, with the same displacements, comparisons and failure behaviour as today.

The part of this test that repeats most is the loop over the four columns of J. Each column needs an image at the parameter plus a step and another at the parameter minus the step, so each row of kCases costs eight calls of the Jacobian module on top of the undisplaced ones. Whatever surrounds such a call is paid eight times per row.

At present a lot surrounds it. Each column copies c into plus and minus, sets up two pointer tables to find the field to move, and constructs two ParticleInputs. Each ParticleInputs creates one host array per input and destroys them all at the end of the column, although only one scalar differs from the inputs that already exist in in. The image then comes back through call, which fills a whole Result, and take returns a fresh vector each time.

The pixel loop has a smaller cost of the same sort. Its condition compares gp.g.size() and gm.g.size() with n before every pixel, yet neither size can change while the loop runs. For a 24 x 20 image that means both sizes are looked at for each of 480 pixels, where one look is enough.

The inputs are the first thing to fix. The object in already holds valid arrays for the case, and Inputs gives access to each of them through at, so overwriting one double is enough to displace a parameter. I add a small set member to ParticleInputs for that. The alternative is replace, which Inputs also offers, but it destroys an array and needs a new one for every displacement, so it keeps part of the cost I want to remove. Writing through host_real_data changes the value and leaves the array's shape and class alone.

Reusing in makes the order of the operations matter. The module's own J and the undisplaced image must be taken before anything moves, and they are, because r is complete before the column loop starts. Within a column, input k must get its own value back before the next column begins, otherwise column 1 would be differenced at a displaced x. I therefore keep the undisplaced values in a local array p, compute both displaced values from p[k], and write p[k] back at the end. Adding and subtracting the step again on the stored value could leave a rounding error behind, while writing the saved value cannot.

For the first row, x is 3.0 and pix is 5.5, so the step for column 0 is 0.0055. The present lines build one set of inputs with x = 3.0055 and another with x = 2.9945. The new lines write those same two values into input 0 of in, one before each call, and then write 3.0. For column 2, z is 20000 and the step is 6, so the calls see 20006 and 19994 in both versions. The arithmetic is the same sum and difference of the same doubles, so the module receives identical inputs and the differences come out the same.

For the outputs I let take fill a vector that the caller passes in. It clears the vector first and then assigns, so a buffer that is already large enough is not allocated again. The two buffers gp and gm live outside the loop over the cases, which lets them keep their storage from one column to the next and from one case to the next. call passes the members of its Result to the same function, so there is still a single place that reads a host array.

The displaced calls go through a new function, image, which asks for one output and keeps nothing but the values. call probably also copies the host's message and printed text, which other checks need, but the column loop uses only g. I prefer a separate short function to an extra switch on call, since call's other users want the complete Result. image must still release its output slot on every path, so it destroys the array whenever the slot is not null.

Failure has to stay visible, and reuse brings one new risk here: a failed call could leave the previous image in the buffer and so pass unnoticed. That is why image hands take a null array when the status is not 0, and take clears the vector before it looks at the array. The buffer is then empty, the size test gives pixels = 0, both maxima stay 0, and the strict comparison after the loop fails, just as it does today. An image of the wrong size ends the same way.

I leave the inner arithmetic alone, including std::fmax and the division by 2 * step, because changing the rounding would gain little and would make the printed ratios harder to compare. The module's own computation probably still takes the larger share of the time, so I expect a modest gain and make no claim about its size. No new check is needed, since the existing column comparisons already cover the reuse: a parameter that is not restored, or a stale image, would spoil the differences they look at.

@@ -35,6 +35,10 @@
     scalar(0.0);
     scalar(p.N);
   }
+  // Gives the scalar input k the value v in place, without making a new array.
+  void set(size_t k, double v) {
+    *static_cast<double *>(host_real_data(at(k))) = v;
+  }
 };
 
 struct Result {
@@ -44,16 +48,15 @@
   size_t J_rows = 0, J_cols = 0;
 };
 
-// A missing array and one without data both give an empty vector, which the size checks of the
-// callers then catch.
-std::vector<double> take(mxArray *a) {
-  std::vector<double> v;
+// Copies a's values to v, whose storage is reused. A missing array and one without data both
+// leave v empty, which the size checks of the callers then catch.
+void take(mxArray *a, std::vector<double> &v) {
+  v.clear();
   if (a == nullptr)
-    return v;
+    return;
   const double *d = static_cast<const double *>(host_real_data(a));
   if (d != nullptr)
     v.assign(d, d + host_element_count(a));
-  return v;
 }
 
 Result call(HostEntry entry, int32_t nlhs, Inputs &in, int32_t nrhs = -1) {
@@ -65,9 +68,9 @@
   // After a failed call g and J stay empty and the sizes 0; the output slots are still released
   // below.
   if (r.status == 0) {
-    r.g = take(plhs[0]);
+    take(plhs[0], r.g);
     if (nlhs >= 2 && plhs[1] != nullptr) {
-      r.J = take(plhs[1]);
+      take(plhs[1], r.J);
       r.J_rows = host_dims(plhs[1])[0];
       r.J_cols = host_dims(plhs[1])[1];
     }
@@ -76,6 +79,16 @@
     if (a != nullptr)
       host_destroy_array(a);
   return r;
+}
+
+// Leaves the image of a call with one output in g, and g empty when the call fails. Unlike call it
+// keeps nothing else, for the many displaced images of the differences.
+void image(HostEntry entry, Inputs &in, std::vector<double> &g) {
+  mxArray *plhs[1] = {nullptr};
+  const int32_t status = host_call(entry, 1, plhs, in.count(), in.data());
+  take(status == 0 ? plhs[0] : nullptr, g);
+  if (plhs[0] != nullptr)
+    host_destroy_array(plhs[0]);
 }
 
 const Params kCases[] = {
@@ -126,6 +139,8 @@
   }
   call(zer, 0, good, 0); // takes zerpina.mexw64's notice
 
+  // The displaced images; out here they keep their storage from column to column.
+  std::vector<double> gp, gm;
   for (const Params &c : kCases) {
     const std::string name = std::to_string(int(c.rows)) + "x" + std::to_string(int(c.cols)) +
                              " N=" + std::to_string(c.N);
@@ -141,28 +156,26 @@
     // CHECK only counts the failure and goes on, so this guards the indexing of J below.
     if (r.J.size() != 4 * n)
       continue;
+    // Column k of J belongs to p[k], which is also input k of the call.
+    const double p[4] = {c.x, c.y, c.z, c.r};
     for (int k = 0; k < 4; ++k) {
-      // Fresh copies for each column leave just one parameter displaced; the pointer tables pick
-      // it by the column number k.
-      Params plus = c, minus = c;
-      double *pp[4] = {&plus.x, &plus.y, &plus.z, &plus.r};
-      double *pm[4] = {&minus.x, &minus.y, &minus.z, &minus.r};
-      // The step is taken before either copy is moved. In the first case it is 0.0055 for x and y,
-      // 6 for z and 0.0036 for r.
-      const double step = k < 2 ? 1e-3 * c.pix : 3e-4 * *pp[k];
-      *pp[k] += step;
-      *pm[k] -= step;
-      ParticleInputs ip(plus), im(minus);
-      const Result gp = call(jac, 1, ip);
-      const Result gm = call(jac, 1, im);
+      // In the first case the step is 0.0055 for x and y, 6 for z and 0.0036 for r.
+      const double step = k < 2 ? 1e-3 * c.pix : 3e-4 * p[k];
+      // Just input k is displaced, and it gets its own value back before the next column.
+      in.set(k, p[k] + step);
+      image(jac, in, gp);
+      in.set(k, p[k] - step);
+      image(jac, in, gm);
+      in.set(k, p[k]);
       double largest = 0.0, err = 0.0;
       // If either image has the wrong size the loop does not run, both maxima stay 0, and the
       // strict comparison below fails as it should.
-      for (size_t i = 0; i < n && gp.g.size() == n && gm.g.size() == n; ++i) {
+      const size_t pixels = gp.size() == n && gm.size() == n ? n : 0;
+      for (size_t i = 0; i < pixels; ++i) {
         largest = std::fmax(largest, std::fabs(r.J[k * n + i]));
         // This is a central difference, (g(p + step) - g(p - step)) / (2 * step), whose own error
         // shrinks with the square of the step; hence a tolerance and not equality.
-        err = std::fmax(err, std::fabs((gp.g[i] - gm.g[i]) / (2 * step) - r.J[k * n + i]));
+        err = std::fmax(err, std::fabs((gp[i] - gm[i]) / (2 * step) - r.J[k * n + i]));
       }
       std::printf("%-16s column %d: %.1e of the largest derivative\n", name.c_str(), k,
                   err / largest);
